The open-sequence tests cover a data file that loses or gains a whole row after its scan, and a folder given in place of a file. They should also cover a file cut back to its names row, a row that ends up with one field fewer or one more, and a path where no file exists, both with an empty dataset and with data loaded. The advance check of a path should be pinned for the folder and the missing file, including that it shows nothing. These mistakes are ordinary, and they must not cost users their data.

The table of changed files holds three cases: "cut inside a row", "cut at a row's end" and "grown by a row". Each of them loses or damages the last row, or adds one after it. The folder test then opens FIXTURES itself and expects error 146. That leaves two kinds of bad input without a check: a file in which a row before the last changes shape after the scan, and a path that leads to no file at all.

The shape change matters because a loader could pass the three present cases by comparing little more than the number of data rows. The header of the loader promises more than that: a row with another number of fields also sets ERROR_NUMBER to FILE_CHANGED, which is 144. If the row "2,b" becomes "2", or becomes "2,b,c", the file still has three data rows, so only a check of the fields can notice. I add one case for each direction, because a short row is padded and a long row has its extra field dropped, and those are probably separate branches in the loader.

The third new table case leaves only "Size,Name\n". It is the extreme form of a cut at a row's end: the names can still be read, but no data row follows them. I keep the names row on purpose. With a completely empty file the names would be lost too, and the loader might then give its warning about generic names before the error. I would have to check that before fixing an expectation for it. The three new entries run through the loop that already serves the table, so they need no code of their own. The comment above the test speaks only of a file cut short or grown, so it has to mention the altered row as well.

For a missing file, READDATAFILE promises error 5 and promises that no failure of the file ends the program. I write a separate test for it instead of turning the folder test into a table. The folder test explains a particular trap, namely that a folder opens and fails only at its first read, and that explanation would fit badly over a path that does not exist. The new test uses two paths, FIXTURES + "no_such_file.csv" and FIXTURES + "no_such_folder/data.csv", because a wrong folder name is as common a mistake as a wrong file name. An ASSERT_FALSE on std::filesystem::exists guards against someone later adding a fixture under one of those names.

The test runs both paths twice, first with the dataset still empty and then with comma_names.csv loaded. In the empty state N_VARS and N_CASES must stay 0, REALVM(2, 2) must give MISSING_VALUE because the cell is out of range, and DATA_FILE_NAME must stay blank. With the data loaded, the counts must both stay 2, REALVM(2, 2) must stay 82.0 and the name must still be that of comma_names.csv. Running the empty state first matters, since loading the file is what ends it.

dataFileRefusal is meant to give the same verdict as READDATAFILE without showing it. I therefore call it first in both refusal tests, expecting 146 for the folder and 5 for the missing files, and check that user.shown() is still empty before the real open. An error window raised by mistake would leave a record there. The check has to come before READDATAFILE, which does show the error.

As an example, take "no_such_file.csv" with the dataset loaded. The present tests never ask for such a path, so a change that cleared the data before refusing it could pass them. In the new test, dataFileRefusal must return 5 with nothing shown, READDATAFILE must return 5 with exactly one error record, and the value 82.0 must survive. Similarly, a file whose second data row turns into "2,b,c" is now expected to give 144, where no table entry keeps the row count and adds a field today.

I leave out error 145, for a file that may not be read. Removing the read permission does not stop a privileged account, so such a test would depend on who runs it. A pipe or device would need calls tied to the platform, and the folder already covers 146.

@@ -179,8 +179,9 @@
 std::string g_changedPath, g_afterScan;
 void changeTheFile() { std::ofstream(g_changedPath, std::ios::binary | std::ios::trunc) << g_afterScan; }
 
-// A file cut short or grown between its scan and its load no longer has the
-// rows the scan counted: error 144, none of the load's warnings, and
+// A file cut short or grown between its scan and its load, or with a row that
+// gained or lost a field, no longer has the rows the scan counted: error 144,
+// none of the load's warnings, and
 // the data, their names and DATA_FILE_NAME as they were.
 TEST_F(OpenSequence, AFileThatChangesAfterItsScanIsRefusedAndTheDataStay)
 {
@@ -199,6 +200,9 @@
         {"cut inside a row", "Size,Name\n1,\"a long name to be cut\"\n2,b\n3"},
         {"cut at a row's end", "Size,Name\n1,\"a long name to be cut\"\n2,b\n"},
         {"grown by a row", "Size,Name\n1,\"a long name to be cut\"\n2,b\n3,c\n4,d\n"},
+        {"cut to its names row", "Size,Name\n"},
+        {"a row one field short", "Size,Name\n1,\"a long name to be cut\"\n2\n3,c\n"},
+        {"a row one field long", "Size,Name\n1,\"a long name to be cut\"\n2,b,c\n3,c\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +247,45 @@
     }
     TestUser user;
     user.expect("Torvik Error Message").press("OK");
+    // Asked beforehand, the refusal is the same and nothing is shown.
+    EXPECT_EQ(dataFileRefusal(FIXTURES), 146);
+    EXPECT_TRUE(user.shown().empty());
     EXPECT_EQ(READDATAFILE(FIXTURES), 146);
     EXPECT_EQ(user.numbers("error"), std::vector<int>{146});
     EXPECT_EQ(GLOBAL_VAR.DATA.N_CASES, 2);
     EXPECT_EQ(REALVM(2, 2), 82.0);
     EXPECT_EQ(FILE_SPEC.DATA_FILE_NAME.trimmed(), FIXTURES + "comma_names.csv");
     EXPECT_EQ(FILE_SPEC.DATA_FILE, 0);
+}
+
+// A path with no file at its end is error 5, whether the file or its folder
+// is missing; an empty dataset stays empty and a loaded one stays loaded.
+TEST_F(OpenSequence, AMissingFileIsRefusedAndTheDatasetStays)
+{
+    const std::string paths[] = {FIXTURES + "no_such_file.csv", FIXTURES + "no_such_folder/data.csv"};
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "data loaded" : "empty dataset");
+        if (loaded) {
+            TestUser user;
+            user.expect("File Structure").press("OK");
+            ASSERT_EQ(READDATAFILE(FIXTURES + "comma_names.csv"), 0);
+        }
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_FALSE(std::filesystem::exists(path));
+            TestUser user;
+            EXPECT_EQ(dataFileRefusal(path), 5);
+            EXPECT_TRUE(user.shown().empty());
+            user.expect("Torvik Error Message").press("OK");
+            EXPECT_EQ(READDATAFILE(path), 5);
+            EXPECT_EQ(user.numbers("error"), std::vector<int>{5});
+            EXPECT_EQ(GLOBAL_VAR.DATA.N_VARS, loaded ? 2 : 0);
+            EXPECT_EQ(GLOBAL_VAR.DATA.N_CASES, loaded ? 2 : 0);
+            EXPECT_EQ(REALVM(2, 2), loaded ? 82.0 : MISSING_VALUE);
+            EXPECT_EQ(FILE_SPEC.DATA_FILE_NAME.trimmed(), loaded ? FIXTURES + "comma_names.csv" : "");
+            EXPECT_EQ(FILE_SPEC.DATA_FILE, 0);
+        }
+    }
 }
 
 // The first open of a session has an empty dataset, whose cells nobody
